The property-list test stores every key of every kind and reads it back only by name, through GetProperty. If two keys are wired to each other's member in both directions, the test still passes, although the program then sees the wrong property change. Two Booleans with the same default are not told apart even when only the setting side is crossed. I want the test to confirm, for every key of every kind, that the class's own member function shows the stored value, and that setting one key leaves the kind's other listed properties as they were.

The existing test builds one long list for a kind, applies it in a single _SetProperties call and then compares GetProperty with the expected sample for each key. That proves that a key's set and get functions agree with each other. It does not prove that they reach the member that the key is named after, because both directions go through the same declaration.

The simplest failure that slips through is a consistent swap. Suppose the Left key stores into and reads from the Top member, and the Top key does the reverse. GetProperty for Left then returns exactly what was stored under Left, and the same holds for Top, so the test passes. Code that calls Left() on the control gets the number meant for Top. Callers do use these members directly, so this is the mistake that matters to the program.

The first step is therefore to read each key through the class's own member function. I need a table from key to member, next to the table of key types that the file already keeps. Width exists on RectControl and on Window, and Value exists on RadioButton, Label and TextEdit, so one key can have several rows. A std::multimap expresses that directly and needs no change to the lists of keys.

Each row is made by Reads, a small template that takes a pointer to a const member function without parameters. It deduces the class that declares the member, so a single row for RectControl::Left serves every rectangle control. The getter tries a dynamic_cast to that class and returns an empty optional if the object is of another class. ReadMember goes through the rows of a key and returns the first value it gets.

The alternative was to pair every key with its getter inside Kinds. That would repeat the shared members or force me to rewrite all the key lists, and those lists are useful as plain names because they state what each class must declare. Keeping the members in their own table leaves that statement alone. The price is that a key added to a kind later also needs a row, so I say this in the comment above Kinds.

A missing row must not pass quietly. If no row for a key matches the object, ReadMember throws std::out_of_range with the key in its message. That is the exception type that kKeyTypes.at gives for a key missing from the type table, so both tables fail in the same way and the test cannot skip a key.

Reading through the members in the existing test is still not enough for Booleans. Every Boolean sample there is the opposite of the old value, so two Booleans that start equal also end equal after the whole list has been applied. LockRight and LockBottom both default to false. With the full list, both samples are true, and both members read true at the end whether or not the keys are crossed.

The second step is to set one key at a time. For each key I make a fresh object, record what the member of every key in the kind's list shows, and replace the recorded value of the key under test by its sample. Then I apply a list with that single entry and compare every member again. With correct wiring, a list holding only LockRight gives LockRight() true and LockBottom() false, which is what the recorded values demand.

With the two keys crossed, the same single entry gives LockRight() false and LockBottom() true. Both comparisons fail, and each failure names the member that is wrong, while the traces name the kind and the key that was set. The check also catches a setter that changes a second listed property as a side effect, which a test that sets everything can hide when a later entry overwrites the damage.

The new check only means something if the sample differs from the value that the fresh object already has. SampleValue is written to guarantee that, but the lone-key test depends on it completely, so I assert it before the value is stored. I write the assertion as EXPECT_FALSE over ==, because == is the comparison that the file already relies on for PropertyValue.

I considered whether any listed property legitimately moves another one. The members are almost all independent stored values. Window's SetWidth passes the current height along to Resize, so Height keeps its value. The minimum and maximum sizes are probably not applied to the stored width of a window that has not been built, since the existing test already reads extreme sizes back unchanged. Setting RunMode or Period restarts the timer's clock, but neither should alter the other number.

Most keys have a member of the same name. Default on PushButton is the exception, because its getter is called IsDefault. For the text editors I use TextEdit::Value, which returns the same text as Text(). The conversion to PropertyValue keeps the member's own type, so an int64_t member compares as an integer and a float member as a Single, with no rounding in between.

The cost is quadratic in the number of keys of a kind, with one fresh object per key. With a few dozen keys and plain getters that is negligible. Each target is released at the end of its iteration, so a timer whose RunMode sample starts it does not outlive its own check.

I keep the comparison through GetProperty and put the member comparison beside it. The two answer different questions, namely whether a key reads back by name and whether the program sees the value. The table names Control, RectControl and FontControl directly, so I include their headers instead of relying on the control headers to bring them in. The comments that describe what is read back also have to mention the second route.

@@ -1,20 +1,27 @@
 // Property lists applied to every kind of control, the window and the timer:
 // each key of a kind's list is declared with its encoded type, stored, and
-// read back.
+// read back by name and through the class's own member function; set alone,
+// it leaves the kind's other keys as they were.
 #include "framework/canvas.h"
+#include "framework/control.h"
 #include "framework/exceptions.h"
+#include "framework/font_control.h"
 #include "framework/label.h"
 #include "framework/line.h"
 #include "framework/properties.h"
 #include "framework/push_button.h"
 #include "framework/radio_button.h"
+#include "framework/rect_control.h"
 #include "framework/text_area.h"
 #include "framework/text_edit.h"
 #include "framework/timer.h"
 #include "framework/window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +120,126 @@
 // Font keys, joined only into the kinds that show text; Canvas has none of them.
 const std::vector<std::string> kFonts = {"FontName", "FontSize", "FontUnit", "Bold", "Italic", "Underline"};
 
+// Reads one property through a class's own member function; empty for an object of another class.
+using Getter = std::function<std::optional<fw::PropertyValue>(const fw::Object &)>;
+
+// C is deduced as the class that declares the member, so one getter serves every kind derived from it.
+template <class C, class R> Getter Reads(R (C::*member)() const) {
+    return [member](const fw::Object &object) -> std::optional<fw::PropertyValue> {
+        const C *typed = dynamic_cast<const C *>(&object);
+        if (!typed) return std::nullopt;
+        return fw::PropertyValue((typed->*member)());
+    };
+}
+
+// The member function that must show what is stored under a key. A key has one row for each class
+// that declares such a member; no object belongs to two of the classes listed for the same key.
+const std::multimap<std::string, Getter> kMembers = {
+    {"Name", Reads(&fw::Control::Name)},
+    {"Index", Reads(&fw::Control::Index)},
+    {"TabPanelIndex", Reads(&fw::Control::TabPanelIndex)},
+    {"Transparent", Reads(&fw::Control::Transparent)},
+    {"Visible", Reads(&fw::Control::Visible)},
+    {"InitialParent", Reads(&fw::Control::InitialParent)},
+    {"Left", Reads(&fw::RectControl::Left)},
+    {"Top", Reads(&fw::RectControl::Top)},
+    {"Width", Reads(&fw::RectControl::Width)},
+    {"Height", Reads(&fw::RectControl::Height)},
+    {"LockLeft", Reads(&fw::RectControl::LockLeft)},
+    {"LockTop", Reads(&fw::RectControl::LockTop)},
+    {"LockRight", Reads(&fw::RectControl::LockRight)},
+    {"LockBottom", Reads(&fw::RectControl::LockBottom)},
+    {"TabIndex", Reads(&fw::RectControl::TabIndex)},
+    {"TabStop", Reads(&fw::RectControl::TabStop)},
+    {"AllowAutoDeactivate", Reads(&fw::RectControl::AllowAutoDeactivate)},
+    {"Enabled", Reads(&fw::RectControl::Enabled)},
+    {"Tooltip", Reads(&fw::RectControl::Tooltip)},
+    {"FontName", Reads(&fw::FontControl::FontName)},
+    {"FontSize", Reads(&fw::FontControl::FontSize)},
+    {"FontUnit", Reads(&fw::FontControl::FontUnit)},
+    {"Bold", Reads(&fw::FontControl::Bold)},
+    {"Italic", Reads(&fw::FontControl::Italic)},
+    {"Underline", Reads(&fw::FontControl::Underline)},
+    {"AllowFocusRing", Reads(&fw::Canvas::AllowFocusRing)},
+    {"AllowFocus", Reads(&fw::Canvas::AllowFocus)},
+    {"AllowTabs", Reads(&fw::Canvas::AllowTabs)},
+    {"DoubleBuffer", Reads(&fw::Canvas::DoubleBuffer)},
+    {"MacButtonStyle", Reads(&fw::PushButton::MacButtonStyle)},
+    {"Cancel", Reads(&fw::PushButton::Cancel)},
+    {"Caption", Reads(&fw::PushButton::Caption)},
+    {"Default", Reads(&fw::PushButton::IsDefault)},
+    {"Caption", Reads(&fw::RadioButton::Caption)},
+    {"Value", Reads(&fw::RadioButton::Value)},
+    {"Multiline", Reads(&fw::Label::Multiline)},
+    {"Selectable", Reads(&fw::Label::Selectable)},
+    {"TextAlignment", Reads(&fw::Label::TextAlignment)},
+    {"TextColor", Reads(&fw::Label::TextColor)},
+    {"Value", Reads(&fw::Label::Value)},
+    {"DataSource", Reads(&fw::Label::DataSource)},
+    {"DataField", Reads(&fw::Label::DataField)},
+    {"BackgroundColor", Reads(&fw::TextEdit::BackgroundColor)},
+    {"HasBorder", Reads(&fw::TextEdit::HasBorder)},
+    {"Format", Reads(&fw::TextEdit::Format)},
+    {"TextColor", Reads(&fw::TextEdit::TextColor)},
+    {"AllowFocusRing", Reads(&fw::TextEdit::AllowFocusRing)},
+    {"Value", Reads(&fw::TextEdit::Value)},
+    {"AllowTabs", Reads(&fw::TextEdit::AllowTabs)},
+    {"TextAlignment", Reads(&fw::TextEdit::TextAlignment)},
+    {"AllowSpellChecking", Reads(&fw::TextEdit::AllowSpellChecking)},
+    {"MaximumCharactersAllowed", Reads(&fw::TextEdit::MaximumCharactersAllowed)},
+    {"ValidationMask", Reads(&fw::TextEdit::ValidationMask)},
+    {"ReadOnly", Reads(&fw::TextEdit::ReadOnly)},
+    {"DataSource", Reads(&fw::TextEdit::DataSource)},
+    {"DataField", Reads(&fw::TextEdit::DataField)},
+    {"Password", Reads(&fw::TextField::Password)},
+    {"Hint", Reads(&fw::TextField::Hint)},
+    {"HideSelection", Reads(&fw::TextArea::HideSelection)},
+    {"LineHeight", Reads(&fw::TextArea::LineHeight)},
+    {"LineSpacing", Reads(&fw::TextArea::LineSpacing)},
+    {"Multiline", Reads(&fw::TextArea::Multiline)},
+    {"HasHorizontalScrollbar", Reads(&fw::TextArea::HasHorizontalScrollbar)},
+    {"HasVerticalScrollbar", Reads(&fw::TextArea::HasVerticalScrollbar)},
+    {"AllowStyledText", Reads(&fw::TextArea::AllowStyledText)},
+    {"X1", Reads(&fw::Line::X1)},
+    {"X2", Reads(&fw::Line::X2)},
+    {"Y1", Reads(&fw::Line::Y1)},
+    {"Y2", Reads(&fw::Line::Y2)},
+    {"Thickness", Reads(&fw::Line::Thickness)},
+    {"LineColor", Reads(&fw::Line::LineColor)},
+    {"Period", Reads(&fw::Timer::Period)},
+    {"RunMode", Reads(&fw::Timer::RunMode)},
+    {"Width", Reads(&fw::Window::Width)},
+    {"Height", Reads(&fw::Window::Height)},
+    {"MinimumWidth", Reads(&fw::Window::MinimumWidth)},
+    {"MinimumHeight", Reads(&fw::Window::MinimumHeight)},
+    {"MaximumWidth", Reads(&fw::Window::MaximumWidth)},
+    {"MaximumHeight", Reads(&fw::Window::MaximumHeight)},
+    {"Type", Reads(&fw::Window::Type)},
+    {"Title", Reads(&fw::Window::Title)},
+    {"HasCloseButton", Reads(&fw::Window::HasCloseButton)},
+    {"HasMaximizeButton", Reads(&fw::Window::HasMaximizeButton)},
+    {"HasMinimizeButton", Reads(&fw::Window::HasMinimizeButton)},
+    {"HasFullScreenButton", Reads(&fw::Window::HasFullScreenButton)},
+    {"Resizeable", Reads(&fw::Window::Resizeable)},
+    {"Composite", Reads(&fw::Window::Composite)},
+    {"MacProcID", Reads(&fw::Window::MacProcID)},
+    {"FullScreen", Reads(&fw::Window::FullScreen)},
+    {"DefaultLocation", Reads(&fw::Window::DefaultLocation)},
+    {"Visible", Reads(&fw::Window::Visible)},
+    {"HasBackgroundColor", Reads(&fw::Window::HasBackgroundColor)},
+    {"BackgroundColor", Reads(&fw::Window::BackgroundColor)},
+    {"MenuBarVisible", Reads(&fw::Window::MenuBarVisible)},
+    {"LiveResize", Reads(&fw::Window::LiveResize)}};
+
+// What the object's own member function shows for the key. A key without a row for the object's
+// class throws, which fails the test instead of leaving the key unchecked.
+fw::PropertyValue ReadMember(const fw::Object &object, const std::string &key) {
+    const auto [first, last] = kMembers.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (std::optional<fw::PropertyValue> value = it->second(object)) return *value;
+    throw std::out_of_range("no member function listed for " + key);
+}
+
 // Concatenates the parts in order. Order matters because the test pairs expected[k] with keys[k],
 // and a key repeated across parts would be set twice, with the later entry winning.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -133,7 +260,7 @@
 };
 
 // Each kind's keys are the full list its class must declare; the test asserts that every key is
-// found and has the type given in kKeyTypes.
+// found and has the type given in kKeyTypes. Each key also needs a row in kMembers for the class.
 std::vector<Kind> Kinds() {
     return {
         {"Canvas", &fw::Canvas::ClassRecordOf,
@@ -275,7 +402,9 @@
 
 // Each object is created fresh through the runtime, each sample is made from the value read before
 // anything is set, and the whole list is applied in one _SetProperties call before every key is
-// read back. A key the setter silently skipped would keep its old value and fail the comparison,
+// read back, by name and through its member function. The second reading fails when a key stores
+// into and reads from another key's member, which reading by name alone would not show.
+// A key the setter silently skipped would keep its old value and fail the comparison,
 // since every Boolean and RunMode sample differs from the old value.
 TEST(PropertyLists, EveryKeyOfEveryKindIsDeclaredWithItsTypeAndReadsBack) {
     for (const Kind &kind : Kinds()) {
@@ -299,8 +428,41 @@
             Append(list, key, expected.back());
         }
         fw::_SetProperties(*target, list.Bytes());
-        for (std::size_t k = 0; k < kind.keys.size(); ++k)
+        for (std::size_t k = 0; k < kind.keys.size(); ++k) {
             EXPECT_EQ(fw::GetProperty(*target, kind.keys[k]), expected[k]) << kind.name << "." << kind.keys[k];
+            EXPECT_EQ(ReadMember(*target, kind.keys[k]), expected[k]) << kind.name << "." << kind.keys[k];
+        }
+    }
+}
+
+// Two Booleans with the same default also have the same sample, so a list that sets every key
+// cannot tell them apart. Here each key is set alone on a fresh object: its own member function must
+// show the sample, and those of the kind's other keys must show what they did before.
+TEST(PropertyLists, EachKeySetAloneChangesOnlyItsOwnMember) {
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const fw::ClassRecord &record = kind.record();
+        int i = 1;
+        for (const std::string &key : kind.keys) {
+            SCOPED_TRACE(key);
+            const fw::PropertyDecl *decl = record.FindProperty(key);
+            ASSERT_NE(decl, nullptr);
+            fw::Ref<fw::Object> target = fw::RuntimeNewObject(record);
+
+            std::map<std::string, fw::PropertyValue> expected;
+            for (const std::string &listed : kind.keys)
+                expected[listed] = ReadMember(*target, listed);
+            const fw::PropertyValue sample = SampleValue(key, decl->type, i++, expected[key]);
+            // A sample equal to the default would let a key that stores nothing pass.
+            EXPECT_FALSE(sample == expected[key]);
+            expected[key] = sample;
+
+            fw::PropertyListBuilder list;
+            Append(list, key, sample);
+            fw::_SetProperties(*target, list.Bytes());
+            for (const auto &[listed, value] : expected)
+                EXPECT_EQ(ReadMember(*target, listed), value) << "member of " << listed;
+        }
     }
 }
 
